The log tests exercise the logger only in comfortable conditions: the default locale, one thread, and a log file that starts out absent. A real host sets its own locale, uses the engine from several threads, and restarts with yesterday's log still on disk. `Log.h` makes promises for these situations, and a regression there would pass unnoticed. Please cover them: decimal points under a locale with a decimal comma, whole messages from threads that log at once, and earlier lines kept in an existing log file. A system without such a locale should not fail the suite.

`Log.h` promises more than the tests check. It says that numbers have a '.' whatever the locale, that `WriteMessage` may be called from any thread that uses the engine, and that `CFileLog` appends to its file. All three promises matter because the logger lives inside a host process that the engine does not control. So I want tests that recreate those conditions.

The locale promise is the easiest to break silently. The existing number test expects `" 2.50"` for `2.5` under `%5.2f`, but it never changes the locale, so a plain C formatting call would satisfy it as well. Under a German numeric locale, that same plain call gives `" 2,50"`. A formatter that lost its locale handling would therefore still pass today.

To expose this, the test has to change `LC_NUMERIC` for the process and put it back afterwards. I prefer a small class with a destructor over a pair of `setlocale` calls in the test body. A skipped test returns early, and a later failed assertion could do so too. With a destructor, the former locale returns on those paths, and tests that run afterwards in the same process are not affected.

Only `LC_NUMERIC` needs to change, because the decimal point belongs to that category. Switching `LC_ALL` would also change character conversion, and a failure could then have two causes. The former value is copied into a `std::string` at once, since the pointer that `setlocale` returns may be invalidated by the next call to it.

Locales are not installed everywhere, and a slim build machine may have none beyond the basic ones. The class therefore tries a few names and accepts the first for which `localeconv` really reports a comma. If none works, it restores the former locale and `IsActive` returns false. The test then uses `GTEST_SKIP`, which records visibly that the check did not run, while a silent return would look like a pass.

I considered installing a custom `std::numpunct` facet through `std::locale::global`, which needs no installed locale. However, an unnamed C++ locale does not change the C locale, so `printf`-style formatting would never see the comma. The test would always run, but it would miss the most probable regression. The C locale is the right thing to change here.

The number cases should cover more than one conversion. With the comma locale active, `%.2f` of `2.5` must give `2.50`, and `%7.3f|%-6.1f|%.1e` with `-0.125`, `2.5` and `1500.0` must give `" -0.125|2.5   |1.5e+03"`. The second format adds padding on both sides and an exponent, so that replacing the comma cannot disturb the width or the rest of the number.

There is also an opposite mistake to guard against: someone could get the '.' by replacing every comma in the finished message. The format `%s, %.1f` with the string `1,5` and the number `1.5` must give `1,5, 1.5`. A blanket replacement would turn it into `1.5. 1.5`, so this case tells a correct solution from a careless one.

For threads, the test double itself is the first obstacle. `RecordingLog::WriteMessage` calls `push_back` on `m_messages` with no lock, so two simultaneous messages would be a data race in the test and not in the logger. A `std::mutex` member taken around the `push_back` fixes that. It belongs in the override, because the base class says that this function may be called from any thread, and an implementation that stores state has to provide for it.

The alternative is a lock around each `WriteLog` call in the test. That would serialise the formatting too, which is exactly the part that should run concurrently. With the lock inside `WriteMessage`, four threads can format at the same moment and queue only when they store the result. A shared buffer in the formatter would then have a real chance of showing up as mixed text.

Each of the four threads writes 250 messages and passes its own index as the line number, so every record says who wrote it. Message 7 of any thread must read `7 影像 7.5`, which combines an integer, a wide string and a floating-point number. The order between threads is undefined, so the test must not compare the whole sequence. The order within one thread is defined, and a counter per thread follows it.

Those counters also catch losses and duplicates. A missing or repeated message makes the next text of that thread differ from the expected number, and at the end every counter must equal 250. The vector is read without the lock, which is safe because all threads have been joined by then. This test is probabilistic about races, as any such test is, but with correct code it cannot fail by chance.

For the file, the expectation follows from the class itself: `CFileLog` stores nothing but its path, so it has to reach the file anew for each message. The test first writes `left by an earlier run` and then lets two loggers with the same path write in turn: `one`, `two`, `three`. All four lines must be there in that order. If the file were opened for truncation, the earlier line would be gone. `WithoutDigitsOfTimes` can mask the times as before, since the old line has no digits for it to change.

I leave out several threads writing to one `CFileLog`. The header says that a message becomes one line, but it does not say how simultaneous writers to one file are kept apart, so a check would rest on how the writing is probably done. The three situations I cover follow from stated behaviour, so they should hold with the logger as it stands. The opening comment of the tests should mention them too, because it lists what is covered.

@@ -3,7 +3,8 @@
  * text, with level, file, line and function, to the virtual WriteMessage. The tests also cover the
  * static CLog::m_pLogger and CFileLog, which appends one UTF-8 line per message. RecordingLog
  * overrides WriteMessage to keep every message, and Logged reads back the text that one format
- * gives.
+ * gives. Some tests put the log in the situation of a real host: a locale with a decimal comma,
+ * several threads at once, and a log file that already has lines.
  */
 #include "zelto/baselib/Log.h"
 
@@ -12,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <clocale>
 #include <memory>
+#include <mutex>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -34,8 +38,34 @@
   protected:
     void WriteMessage(int level, const std::wstring& file, int line, const std::wstring& function,
                       const std::wstring& message) override {
+        // Messages may come from several threads at once.
+        const std::lock_guard<std::mutex> lock(m_mutex);
         m_messages.push_back({level, file, line, function, message});
     }
+
+  private:
+    std::mutex m_mutex;
+};
+
+/// Gives the process a locale with a decimal comma, and puts the former one back at the end.
+class CommaLocale {
+  public:
+    CommaLocale() : m_before(std::setlocale(LC_NUMERIC, nullptr)) {
+        // Systems differ in the locales they install, so the first that has a comma is taken.
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "nl_NL.UTF-8", "de_DE"})
+            if (std::setlocale(LC_NUMERIC, name) && IsActive())
+                return;
+        std::setlocale(LC_NUMERIC, m_before.c_str());
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, m_before.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    /// False when the system has no such locale; the process then keeps its former one.
+    bool IsActive() const { return std::string(std::localeconv()->decimal_point) == ","; }
+
+  private:
+    std::string m_before;
 };
 
 /// The text that a format and its arguments give.
@@ -92,6 +122,29 @@
     EXPECT_EQ(CLog::m_pLogger, nullptr);
 }
 
+TEST(Log, TakesMessagesFromSeveralThreads) {
+    constexpr int writerCount = 4;
+    constexpr int messageCount = 250;
+    RecordingLog log;
+    std::vector<std::thread> writers;
+    for (int writer = 0; writer < writerCount; ++writer)
+        writers.emplace_back([&log, writer] {
+            // The line number tells which thread a message comes from.
+            for (int i = 0; i < messageCount; ++i)
+                log.WriteLog(3, L"Writer", writer, L"Run", L"%d %s %.1f", i, L"影像", i + 0.5);
+        });
+    for (std::thread& writer : writers)
+        writer.join();
+    // The threads interleave as they like, but each one's messages are whole and in its order.
+    std::vector<int> next(writerCount, 0);
+    for (const Message& message : log.m_messages) {
+        int& i = next.at(static_cast<std::size_t>(message.line));
+        const std::wstring number = std::to_wstring(i++);
+        EXPECT_EQ(message.text, number + L" 影像 " + number + L".5");
+    }
+    EXPECT_EQ(next, std::vector<int>(writerCount, messageCount));
+}
+
 TEST(LogFormat, StringsAreWide) {
     EXPECT_EQ(Logged(L"%s", L"wide 中"), L"wide 中");
     // %s and %ls both take wide strings, with flags, width and precision as in printf.
@@ -108,6 +161,16 @@
               L"-3 1234567890123 ff  2.50 z%");
     // %hd takes an int, as printf does after promotion.
     EXPECT_EQ(Logged(L"%hd", 7), L"7");
+}
+
+TEST(LogFormat, NumbersKeepTheirPointInACommaLocale) {
+    const CommaLocale locale;
+    if (!locale.IsActive())
+        GTEST_SKIP() << "No locale with a decimal comma is installed.";
+    EXPECT_EQ(Logged(L"%.2f", 2.5), L"2.50");
+    EXPECT_EQ(Logged(L"%7.3f|%-6.1f|%.1e", -0.125, 2.5, 1500.0), L" -0.125|2.5   |1.5e+03");
+    // Commas that belong to the text are not decimal commas and stay.
+    EXPECT_EQ(Logged(L"%s, %.1f", L"1,5", 1.5), L"1,5, 1.5");
 }
 
 TEST(LogFormat, LongTextsAreWhole) {
@@ -145,6 +208,22 @@
               "####-##-## ##:##:## [4] AOISource:9 f: second\n");
 }
 
+TEST(FileLog, KeepsTheLinesAlreadyInTheFile) {
+    const zelto::test::TemporaryFolder folder;
+    zelto::test::WriteFile(folder.File("log.txt"), "left by an earlier run\n");
+    // Two loggers with the same path write in turn; neither may drop what is there already.
+    CFileLog first(folder.WideFile("log.txt"));
+    CFileLog second(folder.WideFile("log.txt"));
+    first.WriteLog(3, L"RasterBand", 12, L"Read", L"one");
+    second.WriteLog(4, L"AOISource", 9, L"Open", L"two");
+    first.WriteLog(2, L"RasterBand", 13, L"Read", L"three");
+    EXPECT_EQ(WithoutDigitsOfTimes(zelto::test::ReadFile(folder.File("log.txt"))),
+              "left by an earlier run\n"
+              "####-##-## ##:##:## [3] RasterBand:12 Read: one\n"
+              "####-##-## ##:##:## [4] AOISource:9 Open: two\n"
+              "####-##-## ##:##:## [2] RasterBand:13 Read: three\n");
+}
+
 TEST(FileLog, AFileThatCannotBeWrittenLosesTheMessage) {
     const zelto::test::TemporaryFolder folder;
     // When the log's folder is missing, the message is lost quietly and nothing is created.
